The dialog tables for the level views and the two selection dialogs spell out each button's x by hand, although the buttons are evenly spaced and the widths follow from that. If a button's width changes, the buttons to its right have to be moved by hand, and the dialog and its field or list have to be resized by hand too. A forgotten step still compiles and shows uneven or overlapping buttons. These numbers should follow from the button widths and the spacing, so that a width is changed in one place. All four dialogs must keep today's positions and sizes.

Each item array holds finished numbers. In SELECT_DIRECTORIES_ITEMS the buttons start at 14, 78, 172 and 236, and the comment above the array explains where these come from: 14 units at both ends and between neighbours, adding up to 300. The same comment warns that a changed button width means moving those after it. So the rule exists, but only as prose, and the compiler sees only its results. The dialog width of 300 is repeated in the Dialog call, and the list's width of 298 is the same number less one unit on each side.

Changing the width of "~Select drives" from 80 to 100 shows the cost. With the present lines the button still starts at 78 and now ends at 178, while Cancel still starts at 172, so the two overlap by six units. Nothing in the tables objects, because every value is a legal int16_t. A correct change has to touch two more x values, the list's width and the width passed to Dialog.

All three arrays follow the same rule with a different gap. In the level views, widths of 60, 140 and 60 with gaps of 10 give positions 10, 80 and 230 and a total of 300. In the directories dialog, widths of 50, 80, 50 and 50 with gaps of 14 give the positions above and again 300. In the drives dialog, three widths of 50 with gaps of 15 give 15, 80 and 145 and a total of 210. The field or list is always two units narrower than the dialog, because it starts at x 1 and leaves one unit free on the right. The gap and the button widths therefore determine all the horizontal numbers except that x of 1.

I let a constexpr helper, PlaceItems, do this arithmetic. It takes the gap and an item array whose first entry is the field or list, followed by the buttons from left to right. It starts at the gap, gives each button the running position, and advances by the button's width plus one gap. After the last button the running position is the dialog's width, and the field gets that width less its own x on both sides. With "~Select drives" at 100, Cancel moves to 192, Help moves to 256, the dialog becomes 320 wide and the list 318.

The other obvious way is to keep the dialog width fixed and divide the free space among the gaps. That needs a rounding rule when the space does not divide evenly, and it needs an answer for buttons that are wider than the dialog altogether. Deriving the width from a fixed gap has neither problem, and it preserves the spacing that the comments describe. A compile-time check on hand-written positions would catch a forgotten step, but it would still leave all of the arithmetic to whoever changes the table.

AddDialogResource keeps the address of the template, and the template keeps the address of its items, so the computed items need static storage. For that reason PlaceItems returns a small struct that holds the width and the finished array, and each result becomes a constexpr object at namespace scope. Dialog takes that object, reads the width from it and stores a pointer to its items. The two level views keep sharing one set of items. The work happens at compile time, so the tables remain constant data and nothing has to be computed before registration.

The item arrays stay as DialogItemTemplate, with 0 in the fields that are computed. A separate button type would remove the zeros, but it would add another description of an item for only three arrays. The comment on PlaceItems has to say which values are left at 0 and that the order of the entries matters. Heights, the y positions and the dialog's cy remain explicit, because a button width does not affect them. The comment above the directories array must lose its advice about moving buttons, and the description at the top must mention the new step.

The loop and the modified local inside a constexpr function need C++14. The project probably compiles as that or later, since the menu structures in Resources.h have default member initializers and appear meant for brace-initialized tables. I use a plain array member instead of std::array, because writing through the latter's operator[] in a constant expression requires C++17.

A test should fetch templates 215, 216, 221 and 222 with FindDialogResource after registration. It should pin the widths 300, 300, 300 and 210, the button positions given above, and the field widths of 298, or 208 for the drives. It should also check the item counts of 4, 4, 5 and 4, as well as the order and ids, since dialog procedures look items up by id and the order probably decides how Tab moves between them. All these values equal today's, so callers of AddSelectionTemplates notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Describes four dialogs as constant tables and hands their addresses to the resource registry
  * under their ids. Each has a row of buttons along the bottom and one large text field or list
- * above it. The Dialog helper joins an item array to its title and size, and the two level views
- * share one array.
+ * above it. PlaceItems computes the button positions and the widths, the Dialog helper adds the
+ * title and height, and the two level views share one array.
  */
 #include "ui/SelectionTemplates.h"
 
@@ -31,47 +31,66 @@
     WIN_VISIBLE | WIN_TAB_STOP | EDIT_READ_ONLY | EDIT_VERTICAL_SCROLL | EDIT_HORIZONTAL_SCROLL;
 constexpr uint32_t LIST = WIN_VISIBLE | WIN_TAB_STOP | LIST_MULTIPLE;
 
-// N is deduced from the array, so the item count follows when an item is added or removed. Only
-// the array's address is kept, so the array must last as long as the template.
+// The items with their places filled in, and the width of the dialog around them.
+template <size_t N> struct PlacedItems {
+    int16_t cx;
+    DialogItemTemplate items[N];
+};
+
+// The first item is the text field or list, the others are the buttons from left to right. The
+// buttons get `gap` units at both ends and between neighbours; that gives the dialog's width, and
+// the field fills it up to its own x at either side. The arrays leave these values 0.
 template <size_t N>
-constexpr DialogTemplate Dialog(const char* title, int16_t cx, int16_t cy,
-                                const DialogItemTemplate (&items)[N]) {
-    return {title, 0, 0, cx, cy, DIALOG_FRAME, 0, items, int32_t(N)};
+constexpr PlacedItems<N> PlaceItems(int16_t gap, const DialogItemTemplate (&items)[N]) {
+    PlacedItems<N> placed{gap, {items[0]}};
+    for (size_t i = 1; i < N; ++i) {
+        placed.items[i] = items[i];
+        placed.items[i].x = placed.cx;
+        placed.cx = int16_t(placed.cx + items[i].cx + gap);
+    }
+    placed.items[0].cx = int16_t(placed.cx - 2 * items[0].x);
+    return placed;
+}
+
+// N is deduced, so the item count follows when an item is added or removed. Only the address of
+// the items is kept, so `placed` must last as long as the template.
+template <size_t N>
+constexpr DialogTemplate Dialog(const char* title, int16_t cy, const PlacedItems<N>& placed) {
+    return {title, 0, 0, placed.cx, cy, DIALOG_FRAME, 0, placed.items, int32_t(N)};
 }
 
 // 215 and 216 differ only in their titles.
 constexpr DialogItemTemplate LEVEL_VIEW_ITEMS[] = {
-    {CLASS_EDIT, ITEM_LEVEL_TEXT, "", 1, 33, 298, 166, LEVEL_TEXT},
-    {CLASS_BUTTON, DIALOG_ID_CANCEL, "Cancel", 10, 10, 60, 13, DEFAULT_BUTTON},
-    {CLASS_BUTTON, ITEM_COPY_TO_CLIPBOARD, "~Copy to Clipboard", 80, 10, 140, 13, BUTTON},
-    {CLASS_BUTTON, ITEM_HELP, "Help", 230, 10, 60, 13, HELP_BUTTON},
+    {CLASS_EDIT, ITEM_LEVEL_TEXT, "", 1, 33, 0, 166, LEVEL_TEXT},
+    {CLASS_BUTTON, DIALOG_ID_CANCEL, "Cancel", 0, 10, 60, 13, DEFAULT_BUTTON},
+    {CLASS_BUTTON, ITEM_COPY_TO_CLIPBOARD, "~Copy to Clipboard", 0, 10, 140, 13, BUTTON},
+    {CLASS_BUTTON, ITEM_HELP, "Help", 0, 10, 60, 13, HELP_BUTTON},
 };
+constexpr auto LEVEL_VIEW = PlaceItems(10, LEVEL_VIEW_ITEMS);
 
-// The buttons are spaced evenly: 14 units at both ends and between neighbours, adding up to the
-// width of 300. A changed button width means moving those after it. The list ends at 199 of 200,
-// one unit below the top.
+// Gaps of 14 units bring the width to 300. The list ends at 199 of 200, one unit below the top.
 constexpr DialogItemTemplate SELECT_DIRECTORIES_ITEMS[] = {
-    {CLASS_LIST_BOX, ITEM_SELECTION_LIST, "", 1, 33, 298, 166, LIST | LIST_HORIZONTAL_SCROLL},
-    {CLASS_BUTTON, DIALOG_ID_OK, "~OK", 14, 10, 50, 13, DEFAULT_BUTTON},
-    {CLASS_BUTTON, ITEM_SELECT_DRIVES, "~Select drives", 78, 10, 80, 13, BUTTON},
-    {CLASS_BUTTON, DIALOG_ID_CANCEL, "Cancel", 172, 10, 50, 13, BUTTON},
-    {CLASS_BUTTON, ITEM_HELP, "Help", 236, 10, 50, 13, HELP_BUTTON},
+    {CLASS_LIST_BOX, ITEM_SELECTION_LIST, "", 1, 33, 0, 166, LIST | LIST_HORIZONTAL_SCROLL},
+    {CLASS_BUTTON, DIALOG_ID_OK, "~OK", 0, 10, 50, 13, DEFAULT_BUTTON},
+    {CLASS_BUTTON, ITEM_SELECT_DRIVES, "~Select drives", 0, 10, 80, 13, BUTTON},
+    {CLASS_BUTTON, DIALOG_ID_CANCEL, "Cancel", 0, 10, 50, 13, BUTTON},
+    {CLASS_BUTTON, ITEM_HELP, "Help", 0, 10, 50, 13, HELP_BUTTON},
 };
+constexpr auto DIRECTORY_VIEW = PlaceItems(14, SELECT_DIRECTORIES_ITEMS);
 
 // The same layout in a width of 210, with gaps of 15 units.
 constexpr DialogItemTemplate SELECT_DRIVES_ITEMS[] = {
-    {CLASS_LIST_BOX, ITEM_SELECTION_LIST, "", 1, 33, 208, 99, LIST},
-    {CLASS_BUTTON, DIALOG_ID_OK, "~OK", 15, 10, 50, 13, DEFAULT_BUTTON},
-    {CLASS_BUTTON, DIALOG_ID_CANCEL, "Cancel", 80, 10, 50, 13, BUTTON},
-    {CLASS_BUTTON, ITEM_HELP, "Help", 145, 10, 50, 13, HELP_BUTTON},
+    {CLASS_LIST_BOX, ITEM_SELECTION_LIST, "", 1, 33, 0, 99, LIST},
+    {CLASS_BUTTON, DIALOG_ID_OK, "~OK", 0, 10, 50, 13, DEFAULT_BUTTON},
+    {CLASS_BUTTON, DIALOG_ID_CANCEL, "Cancel", 0, 10, 50, 13, BUTTON},
+    {CLASS_BUTTON, ITEM_HELP, "Help", 0, 10, 50, 13, HELP_BUTTON},
 };
+constexpr auto DRIVE_VIEW = PlaceItems(15, SELECT_DRIVES_ITEMS);
 
-constexpr DialogTemplate CURRENT_LEVELS =
-    Dialog("Current Service Levels", 300, 200, LEVEL_VIEW_ITEMS);
-constexpr DialogTemplate NEW_LEVELS = Dialog("New Service Levels", 300, 200, LEVEL_VIEW_ITEMS);
-constexpr DialogTemplate SELECT_DIRECTORIES =
-    Dialog("Select Directories", 300, 200, SELECT_DIRECTORIES_ITEMS);
-constexpr DialogTemplate SELECT_DRIVES = Dialog("Select Drives", 210, 133, SELECT_DRIVES_ITEMS);
+constexpr DialogTemplate CURRENT_LEVELS = Dialog("Current Service Levels", 200, LEVEL_VIEW);
+constexpr DialogTemplate NEW_LEVELS = Dialog("New Service Levels", 200, LEVEL_VIEW);
+constexpr DialogTemplate SELECT_DIRECTORIES = Dialog("Select Directories", 200, DIRECTORY_VIEW);
+constexpr DialogTemplate SELECT_DRIVES = Dialog("Select Drives", 133, DRIVE_VIEW);
 
 } // namespace
 
